The display depends on the first renderer that SDL creates. If that renderer cannot make the picture's texture, start-up fails even though SDL's software renderer might have worked. If it later fails to upload a frame, the window keeps its old picture and the same failure can recur on each frame. Drawing errors are ignored, so a frame that was not drawn counts as shown. When an accelerated renderer fails in these ways, the game should carry on with the software renderer, redraw the same frame and record the reason in the report log. A frame that still cannot be drawn should be reported as failed.

The display already regards SDL's software renderer as an acceptable way to show the picture. `CreateRenderer` uses it when no other renderer can be created, and also when OpenGL turns out to be drawn on the CPU. That decision is made once, from the renderer's creation and its name. Nothing later can revise it, although the later steps are the ones that show whether the renderer can do the work.

The first gap is in `Create`. After the renderer exists, `SDL_CreateTexture` makes the streaming texture, and a failure there copies `SDL_GetError` into `error` and returns false. An accelerated driver that starts but refuses a 640×480 ARGB8888 texture therefore stops the start-up, while the software renderer is never asked.

The second gap is in `Compose`. A failed `SDL_UpdateTexture` or `SDL_GetRendererOutputSize` returns false and leaves everything as it was, so the next frame meets the same renderer and probably the same failure. The results of `SDL_RenderClear` and both `SDL_RenderCopy` calls are discarded, and the function then returns true. A picture that never reached the back buffer is reported as drawn.

Take a 640×480 frame whose upload fails on an accelerated renderer. Today `Compose` returns false for it, and for each later frame whose upload also fails. With the new behaviour the reason is logged, the software renderer takes over, and the same pixels are uploaded and drawn again. `Compose` returns true if that second attempt works. The caller's `argb` buffer is still valid during the call, so the frame is not lost.

The pre-scale step needs its own treatment. In a 1600×1200 drawable the picture gets `preScale` 3 and is first drawn into a 1920×1440 target. If `SDL_SetRenderTarget` or the copy fails there, the present code still sets `source` to `target_` and draws whatever that texture holds. Under the new code `source` stays `texture_`, and the picture is scaled in one linear step. The display already accepts that softer result when the target cannot be created, so I do not give up the whole renderer for it. If the renderer is broken altogether, the final drawing fails as well and the software renderer takes over then.

Checking return values alone is not enough, because SDL may only queue the commands for drawing. `SDL_RenderCopy` can succeed while the work itself fails later. I therefore call `SDL_RenderFlush` after drawing into the target and again at the end of `Compose`, and treat its result as part of the outcome. The commands would have to be executed before the present anyway, so I expect little extra cost, though I have not measured it.

I considered rebuilding the same accelerated renderer before falling back. That could rescue a passing fault, but a driver that works for one frame and fails on the next would be rebuilt again and again. Avoiding that needs a failure count kept between frames. Moving to software at the first failure is predictable and happens at most once per created display. The price is that a single passing fault costs the acceleration until the display is created again.

Asking for the software renderer needs care when the user has named a driver through `SDL_RENDER_DRIVER`. With index -1, SDL tries the named driver first, even if the flags ask for software, so a failed renderer could simply be created again. `CreateSoftwareRenderer` therefore looks through the driver list for one with `SDL_RENDERER_SOFTWARE` and passes its index. If SDL was built without one, it sets an error and returns null. A named renderer is still taken as it is at first; it is given up only after it has failed.

`Create` and `Compose` both need a renderer together with its texture, the software flag and the texture limit, so `PrepareRenderer` makes these as one result. On failure it reads the SDL error before it destroys the renderer, because the destruction could replace the message. The software flag starts as true, which keeps the rule that a renderer that cannot be queried counts as software. It also makes `Create` stop when `CreateRenderer` returns null, since the software renderer has been tried by then.

The replacement has to follow SDL's order. The textures belong to the old renderer, and a window takes one renderer at a time, so the target, the texture and the renderer go before the new one is created. Vsync is stopped first if it is on, through `StopVSync`, so that the report log gives the true reason and the caller's timer paces the frames again. With `softwareRenderer_` set, `UpdateVSync` should leave vsync off from then on.

Some remembered facts belong to the old renderer and must not survive it. `targetFactor_` describes a texture that is gone, and `targetFailed_` says nothing about the software renderer, which may well offer render targets. Setting `outW_` and `outH_` to 0 makes the next attempt set the viewport again, because the sizes then differ for any real drawable. `maxTexture_` comes from the new renderer's own information.

The retry calls `Compose` again, so it has to end. The retry gives up at once when `softwareRenderer_` is true, and a renderer created from the software driver's index carries that flag, so the depth is at most one. If the software renderer cannot be prepared either, `renderer_` becomes null, the cause is logged, and later calls return false at the first test. Mouse positions then no longer map to the picture, which is reasonable because there is no picture.

The effect on callers is small. `Create` and `Compose` keep their signatures, and while the renderer works the drawing steps and their order are the same apart from the flushes. `Compose` can now return false for a frame whose drawing failed, where it used to return true. Another effect is that the pointer from `renderer()` can change during a `Compose` call. Code that stores it across frames would hold a destroyed renderer, so I still have to check that callers ask for it afresh.

Tests should pin down that an ordinary `Compose` still succeeds, and that the layout and `ToPicture` results are unchanged, which the existing display tests already exercise. The failure paths are harder to provoke. Destroying a renderer behind the display's back is not safe, so a proper test probably needs a replaceable SDL layer. Such a test should fail the texture creation, the upload and the final flush in turn, and expect the software renderer, vsync off and the same frame drawn.

@@ -4,7 +4,8 @@
  * has Compose scale it by the computed layout, and shows the result. That layout is kept, because
  * ToPicture uses it to turn window positions back into picture positions. UpdateVSync decides
  * again whether the screen may pace the frames whenever the display, the full-screen state or the
- * setting changes.
+ * setting changes. A renderer that cannot make the picture's texture, or fails to draw a frame, is
+ * replaced by SDL's software renderer.
  */
 #include "platform/sdl/sdl_display.h"
 
@@ -49,7 +50,22 @@
   return Contains(glName, "llvmpipe") || Contains(glName, "softpipe") || Contains(glName, "software rasterizer");
 }
 
-SDL_Renderer* CreateRenderer(SDL_Window* window, bool& software) {
+// The software renderer is asked for by its index: with -1 a driver named in SDL_RENDER_DRIVER
+// would be tried first, even if it is the very one that has just failed.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  // The window's own framebuffer, not a GL texture behind it.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+      return SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE);
+  }
+  SDL_SetError("SDL has no software renderer");
+  return nullptr;
+}
+
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
   // A renderer named by the user (SDL_RENDER_DRIVER) is taken as it is.
   const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
@@ -63,16 +79,40 @@
       renderer = nullptr;
     }
   }
-  if (!renderer) {
-    // The window's own framebuffer, not a GL texture behind it.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  SDL_RendererInfo info;
-  // The order of the tests keeps info from being read unless it was filled in. A renderer that
-  // cannot be queried counts as software, which makes UpdateVSync leave vsync off.
-  software = !renderer || SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  return renderer;
+  return renderer ? renderer : CreateSoftwareRenderer(window);
+}
+
+// A renderer that is ready for the picture, and what the display has to know about it.
+struct PictureRenderer {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;  // the picture, streaming
+  // A renderer that cannot be queried counts as software, which makes UpdateVSync leave vsync off.
+  bool software = true;
+  int maxTexture = 0;
+};
+
+// Makes the picture's texture on renderer, which is null when its creation failed. On failure
+// error says why, the renderer is destroyed, and out holds neither renderer nor texture.
+bool PrepareRenderer(SDL_Renderer* renderer, int width, int height, PictureRenderer& out, std::string& error) {
+  out = PictureRenderer{};
+  if (renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+      out.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+      // The smaller side limit serves for both directions; LayoutPicture takes 0 as no limit.
+      out.maxTexture = std::min(info.max_texture_width, info.max_texture_height);
+      ReportPrintf("Renderer : %s", info.name ? info.name : "?");
+    }
+    out.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  }
+  if (!out.texture) {
+    // Read before the renderer goes, since its destruction could replace the message.
+    error = SDL_GetError();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    return false;
+  }
+  out.renderer = renderer;
+  return true;
 }
 
 ScreenRect WindowRect(SDL_Window* w) {
@@ -85,7 +125,7 @@
 }  // namespace
 
 // Builds window, renderer and streaming texture in that order, each needing the one before. On
-// failure the parts already made stay in the members, where Destroy can release them.
+// failure only the window, if it was made, stays in its member, where Destroy can release it.
 bool SdlDisplay::Create(int width, int height, std::string& error) {
   window_ = SDL_CreateWindow("", 100, 100, width, height,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -93,22 +133,22 @@
     error = SDL_GetError();
     return false;
   }
-  renderer_ = CreateRenderer(window_, softwareRenderer_);
-  if (!renderer_) {
-    error = SDL_GetError();
-    return false;
-  }
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-    // The smaller side limit serves for both directions; LayoutPicture takes 0 as no limit.
-    maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
-    ReportPrintf("Renderer : %s", info.name ? info.name : "?");
-  }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!texture_) {
-    error = SDL_GetError();
-    return false;
-  }
+  PictureRenderer made;
+  std::string reason;
+  if (!PrepareRenderer(CreateRenderer(window_), width, height, made, reason)) {
+    // Nothing is left to try after the software renderer. Having no renderer at all counts as
+    // software here, since CreateRenderer has then tried that one itself.
+    if (made.software) {
+      error = reason;
+      return false;
+    }
+    ReportPrintf("Renderer : no texture for the picture (%s); the software renderer is used", reason.c_str());
+    if (!PrepareRenderer(CreateSoftwareRenderer(window_), width, height, made, error)) return false;
+  }
+  renderer_ = made.renderer;
+  texture_ = made.texture;
+  softwareRenderer_ = made.software;
+  maxTexture_ = made.maxTexture;
   texW_ = width;
   texH_ = height;
   normal_ = WindowRect(window_);
@@ -130,8 +170,8 @@
 }
 
 // Keeps one render target and rebuilds it only when the factor changes: factor 3 for a 640×480
-// picture needs 1920×1440. A failed creation is remembered, so it is neither tried nor reported
-// again on later frames.
+// picture needs 1920×1440. A failure, here or when Compose draws into the target, is remembered
+// until Compose replaces the renderer, so it is neither tried nor reported again on later frames.
 bool SdlDisplay::EnsurePreScaleTarget(int factor) {
   if (target_ && targetFactor_ == factor) return true;
   if (targetFailed_) return false;
@@ -147,12 +187,41 @@
   return target_ != nullptr;
 }
 
+// When a renderer other than the software one fails, the software renderer takes its place for
+// good and draws the same frame. The renderer's address can therefore change during this call.
 bool SdlDisplay::Compose(const uint32_t* argb, int width, int height, int pitch) {
   if (!renderer_ || width != texW_ || height != texH_) return false;
+  const auto retryInSoftware = [&]() -> bool {
+    // This also ends the repetition: the call of Compose below runs on the software renderer.
+    if (softwareRenderer_) return false;
+    ReportPrintf("Renderer : the picture cannot be drawn (%s); the software renderer is used", SDL_GetError());
+    if (vsyncOn_) StopVSync("the software renderer takes over");
+    // The window must be free of the old renderer before it can get the new one.
+    if (target_) SDL_DestroyTexture(target_);
+    SDL_DestroyTexture(texture_);
+    SDL_DestroyRenderer(renderer_);
+    target_ = nullptr;
+    // What was learnt about the old renderer's targets and drawable does not hold for the new one.
+    targetFactor_ = 0;
+    targetFailed_ = false;
+    outW_ = outH_ = 0;
+    PictureRenderer made;
+    std::string error;
+    const bool ready = PrepareRenderer(CreateSoftwareRenderer(window_), width, height, made, error);
+    renderer_ = made.renderer;
+    texture_ = made.texture;
+    softwareRenderer_ = made.software;
+    maxTexture_ = made.maxTexture;
+    if (!ready) {
+      ReportPrintf("Renderer : the software renderer failed too (%s)", error.c_str());
+      return false;
+    }
+    return Compose(argb, width, height, pitch);
+  };
   // The pitch comes in pixels and SDL wants bytes: 640 pixels become 2560.
-  if (SDL_UpdateTexture(texture_, nullptr, argb, pitch * 4) != 0) return false;
+  if (SDL_UpdateTexture(texture_, nullptr, argb, pitch * 4) != 0) return retryInSoftware();
   int ow = 0, oh = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) return false;
+  if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) return retryInSoftware();
   if (ow != outW_ || oh != outH_) {
     // The drawable changed size: the whole of it is the viewport again.
     outW_ = ow;
@@ -167,22 +236,33 @@
   // the texture is drawn directly.
   if (layout_.linear && layout_.preScale > 1 && EnsurePreScaleTarget(layout_.preScale)) {
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer_, target_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    bool enlarged = SDL_SetRenderTarget(renderer_, target_) == 0 &&
+                    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer_) == 0;
     // Drawing must return to the window before the clear below, which would otherwise wipe the
     // enlarged picture.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    source = target_;
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) enlarged = false;
+    if (enlarged) {
+      source = target_;
+    } else {
+      // As when the target cannot be created: softer, still whole.
+      ReportPrintf("Scale : the render target fails (%s); the picture is scaled in one linear step", SDL_GetError());
+      SDL_DestroyTexture(target_);
+      target_ = nullptr;
+      targetFactor_ = 0;
+      targetFailed_ = true;
+    }
   }
   SDL_SetTextureScaleMode(source, layout_.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Blackens the borders that dest leaves uncovered and removes the previous frame.
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) != 0) return retryInSoftware();
   if (!layout_.dest.empty()) {
     const SDL_Rect dst{layout_.dest.x, layout_.dest.y, layout_.dest.w, layout_.dest.h};
-    SDL_RenderCopy(renderer_, source, nullptr, &dst);
-  }
-  return true;
+    if (SDL_RenderCopy(renderer_, source, nullptr, &dst) != 0) return retryInSoftware();
+  }
+  // SDL may only have queued the drawing so far; the flush carries it out and tells whether it
+  // worked.
+  return SDL_RenderFlush(renderer_) == 0 || retryInSoftware();
 }
 
 bool SdlDisplay::Present(const uint32_t* argb, int width, int height, int pitch) {
